In a table window a column widens by itself when a number does not fit, but nothing brings it back to the width it needs. After one long value has passed through, or when a heading is wider than its column, the user has to drag the border and judge the width by eye.

A double click on the right border of a data column's header should set that column to the width its heading and its cells need. The popup menu of the data cells should offer the same for the columns of the selection.

The grid already adjusts column widths in one direction. While a data cell is painted, its text is measured and the model is asked through WidenToFit whether the column is wide enough for that text plus 10 pixels. A column that is too narrow grows, and the window then fits the wider grid. There is no matching step that shrinks a column, so once a long number has been shown, the extra width stays until somebody drags the border.

Headings have a related problem. The automatic growth happens in the branch for data cells and uses the cell's text alone, so a long variable name over short numbers does not widen anything. Dragging works for both cases, but it is guesswork, and a width dragged too small for a visible number is pushed out again at the next paint.

The usual gesture in grids is a double click on the border, and it is free here. mouseDoubleClickEvent opens the editor only when both the column and the row under the mouse are at least 1 and the cell is the current one. A double click in the header row therefore does nothing today. ColumnBorderAt already answers which border lies under a point, so I can ask it first and return before the editor logic runs.

The gesture is hard to discover and handles one column at a time. I also want an item in the cell popup that covers the columns of the selection, so that selecting a block and choosing it tidies several columns at once. Its caption becomes plural when the selection spans more than one column, and it is disabled when nothing is selected. The handler checks NothingSelected as well, because an action can be triggered without the menu having been prepared first.

The central question is what a column needs. For the cells it has to be exactly the widest text plus the same 10 pixels that painting asks for. With less, the next paint would widen the column again; with more, the fit would not be tight. I therefore name that number CellTextRoom and use it in both places. The font matters too, since bold and italic text have other widths than plain text, so the choice of font by TCellStyle moves into CellFont, which painting and measuring share.

For the heading I want to use the routines that draw it. DrawName and DrawUnits return their width, and with their last argument false they only measure. A second measuring loop for subscripts and symbol runs could drift from the drawing. They are private members while the fitting code is a file-local function, so the two event handlers pass them as member pointers. Both have the same signature, and no new member has to be declared on the class. They set a font on their painter even when they only measure, so I give them one that is active on a pixmap of a single pixel.

The heading also has a top line with the column number in the upper left corner and, on some columns, the Alter Values icon at the right. A column with a one-letter name and blank cells would otherwise shrink until the two overlap. The fitted width is thus the largest of three values: the top line, the name or units with 4 pixels at each side, and the widest cell with its 10 pixels.

Take a column that grew to 164 pixels and whose widest text is now 40 pixels, with a name 7 pixels wide, no units, an icon and a column number 4 pixels wide. Under the present code a double click on its border leaves it at 164. With the new code the top line needs 2 + 4 + 4 + 14, which is 24, the heading needs 7 + 8, which is 15, and the cells need 40 + 10, which is 50. The column becomes 50 pixels wide, and WidenToFit is then asked for that same 50, so painting has no reason to change it.

In the other direction, take a column 64 pixels wide with a name of 90 pixels over the same cells. Today its cells ask for only 50, so the column stays at 64 and the name cannot show whole. Fitted, the heading asks for 90 + 8, and the column becomes 98 pixels wide.

All the rows are measured, not just those in view. Painting only sees visible cells, and a fit based on them would jump wider again as soon as the user scrolls to a longer number. The price is one DataCellLook and one text measurement per row, paid only on an explicit request. For a very long table this can take a noticeable moment, which I accept in exchange for a width that holds. The three font metrics are created once per column to keep the loop cheap.

Once the widths are set, they have to be stored in the table's columns and the window has to be told through widthsChanged; Refresh then repositions an open editor and updates the scroll bars. One more step is needed because fitting can narrow several columns at once. If the grid was scrolled to the right, the columns may now all fit while the first ones are still scrolled out of view. I call ClampScroll with the current viewport size before Refresh, which keeps the scroll positions within the grid.

There are a few boundaries to respect. ColumnBorderAt can also return 0 for the column of row labels. That column shares its width with the corner cell, which has contents of its own, so I act only on borders from 1 up and leave the label column as it is. Only the left button triggers the fit. A selection may reach beyond the grid after the counts have changed, so the range is clipped to the data columns, and a column that the table does not have is skipped.

Fitting changes no cell value, so there is no reason to commit or refuse a pending edit first. The text stays in the editor, and the editor follows its cell to the new width. Tables that cannot be edited benefit as well, because nothing in the fitting depends on editing being allowed.

A test should widen a column well past its content, double click its border and expect a smaller width that stays the same after a repaint. Another should give a column a name wider than its cells and expect the column to grow. A third should trigger the menu item with two columns selected, check that both change while a neighbour keeps its width, and check that the stored Width of each column agrees with the grid. It is also worth pinning down that a double click on the current data cell still opens the editor.

@@ -56,6 +56,79 @@
 const QColor GridLine(192, 192, 192);
 const QColor HeaderFace(240, 240, 240);
 const QColor Selected(173, 214, 255);
+
+// The pixels a data cell needs beyond its text. Painting widens a column that has less, so a
+// fitted column must have exactly this much or it would change again at the next paint.
+constexpr int CellTextRoom = 10;
+// The pixels left free at each side of the name and the units in a fitted column.
+constexpr int HeadingMargin = 4;
+// The strip at the right of a header that the Alter Values icon takes.
+constexpr int AlterIconRoom = 14;
+
+// The font of a data cell. Bold and italic texts have other widths than plain ones, so painting
+// and measuring both take their font from here.
+QFont CellFont(const QFont& base, TCellStyle style) {
+    QFont f = base;
+    f.setBold(style == TCellStyle::Bold);
+    f.setItalic(style == TCellStyle::Italic);
+    return f;
+}
+
+// The font of the column number in the upper left corner of a header.
+QFont NumberFont(const QFont& base) {
+    QFont f = base;
+    f.setPointSize(7);
+    return f;
+}
+
+// The width of the widest text in the data cells of a column, whether they are in view or not.
+int WidestCellText(TTableForm& table, int32_t col, int32_t rowCount, const QFont& font) {
+    const QFontMetrics plain(CellFont(font, TCellStyle::Plain));
+    const QFontMetrics italic(CellFont(font, TCellStyle::Italic));
+    const QFontMetrics bold(CellFont(font, TCellStyle::Bold));
+    int widest = 0;
+    for (int32_t row = 1; row < rowCount; ++row) {
+        const TCellLook look = DataCellLook(table, row, col);
+        const QFontMetrics& fm =
+            look.Style == TCellStyle::Bold ? bold : look.Style == TCellStyle::Italic ? italic : plain;
+        widest = std::max(widest, fm.horizontalAdvance(platform::FromWindows1252(look.Text)));
+    }
+    return widest;
+}
+
+// DrawName or DrawUnits, which return the width of the text and paint only when asked to.
+using THeadingText = int (TableGridWidget::*)(QPainter& p, const std::string& text, int x, int y, bool draw);
+
+// Gives each data column from first to last the width that its heading and its cells need, wider
+// or narrower than before. The range may reach beyond the grid; it is clipped here.
+void FitColumns(TableGridWidget& widget, TTableWindowModel& model, const QFont& font, int32_t first, int32_t last,
+                THeadingText name, THeadingText units) {
+    TTableForm& table = model.Table();
+    TTableGrid& grid = model.Grid();
+    // The heading routines set the font of their painter even when they only measure, so they need
+    // one that is active.
+    QPixmap scratch(1, 1);
+    QPainter p(&scratch);
+    const QFontMetrics number(NumberFont(font));
+    const int32_t end = std::min(last, grid.ColCount() - 1);
+    for (int32_t c = std::max(first, 1); c <= end; ++c) {
+        if (!table.FindColumn(c)) continue;
+        const THeaderLook look = ColumnHeaderLook(table, c);
+        // The number starts 2 pixels in and keeps 4 pixels from the icon.
+        const int topLine = 2 + number.horizontalAdvance(QString::number(c)) + 4 + (look.AlterIcon ? AlterIconRoom : 0);
+        const int nameWidth = (widget.*name)(p, look.Name, 0, 0, false);
+        const int unitsWidth = look.Units.empty() ? 0 : (widget.*units)(p, look.Units, 0, 0, false);
+        const int heading = std::max(nameWidth, unitsWidth) + 2 * HeadingMargin;
+        const int cells = WidestCellText(table, c, grid.RowCount(), font) + CellTextRoom;
+        grid.SetColWidth(c, std::max({topLine, heading, cells}));
+    }
+    model.StoreWidths();
+    if (widget.widthsChanged) widget.widthsChanged();
+    // Narrower columns may all fit now; without this the first ones could stay scrolled out of
+    // view with no scroll range left to bring them back.
+    grid.ClampScroll(widget.viewport()->width(), widget.viewport()->height());
+    widget.Refresh();
+}
 
 }  // namespace
 
@@ -258,9 +331,7 @@
         // from the rest of a selected range.
         const bool selected = g.IsSelected(col, row) && !(current && model_.EditingAllowed());
         p.fillRect(r, selected ? Selected : FromRgb(look.Background));
-        QFont f = font_;
-        f.setBold(look.Style == TCellStyle::Bold);
-        f.setItalic(look.Style == TCellStyle::Italic);
+        const QFont f = CellFont(font_, look.Style);
         p.setFont(f);
         const QFontMetrics fm(f);
         const QString text = platform::FromWindows1252(look.Text);
@@ -270,7 +341,7 @@
         if (TTableColumn* c = table.FindColumn(col)) c->MaxTextWidth = std::max(c->MaxTextWidth, w);
         // A number wider than its column widens it (drawn again at once), never cut;
         // the window then fits the wider grid, growing or scrolling to show it whole.
-        if (model_.WidenToFit(col, w + 10)) {
+        if (model_.WidenToFit(col, w + CellTextRoom)) {
             viewport()->update();
             RefitSoon();
         }
@@ -304,8 +375,7 @@
         p.drawLine(icon.left() + 6, icon.top() + 3, icon.right() - 2, icon.top() + 3);
         p.drawLine(icon.left() + 6, icon.top() + 6, icon.right() - 2, icon.top() + 6);
     }
-    QFont number = font_;
-    number.setPointSize(7);
+    const QFont number = NumberFont(font_);
     p.setFont(number);
     p.setPen(QColor(0, 128, 0));
     p.drawText(r.left() + 2, r.top() + 2 + QFontMetrics(number).ascent(), QString::number(col));
@@ -505,8 +575,8 @@
     Refresh();
 }
 
-// Gives the column whose right edge can be dragged at this point, or -1. Only the header row
-// counts, and an edge is caught within 2 pixels: one at 160 from 158 to 162.
+// Gives the column whose right edge can be dragged or double-clicked at this point, or -1. Only
+// the header row counts, and an edge is caught within 2 pixels: one at 160 from 158 to 162.
 int TableGridWidget::ColumnBorderAt(int x, int y) const {
     const TTableGrid& g = model_.Grid();
     if (y > g.HeaderRowHeight) return -1;
@@ -650,8 +720,14 @@
 
 void TableGridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // On the border of a data column the double click fits that column. The column of row labels
+    // is left out, because its width also serves the contents of the corner cell.
+    if (const int border = ColumnBorderAt(pos.x(), pos.y()); border >= 1 && event->button() == Qt::LeftButton) {
+        FitColumns(*this, model_, font_, border, border, &TableGridWidget::DrawName, &TableGridWidget::DrawUnits);
+        return;
+    }
     const TGridCell cell = model_.Grid().CellAt(pos.x(), pos.y());
-    // Headers are left out, and so is a double click on a cell that is not the current one.
+    // The editor opens neither on a header nor on a cell that is not the current one.
     if (cell.Col >= 1 && cell.Row >= 1 && cell.Col == model_.Grid().Col && cell.Row == model_.Grid().Row) OpenEditor();
 }
 
@@ -804,6 +880,17 @@
         AfterCommand(model_.DeleteRows());
     });
     cellMenu_->addSeparator();
+    QAction* fit = cellMenu_->addAction(QStringLiteral("Fit Column Width"));
+    fit->setObjectName(QStringLiteral("FitColumns1"));
+    // No value changes, so a pending edit is neither committed nor dropped; its editor follows the
+    // cell to the new width.
+    connect(fit, &QAction::triggered, this, [this] {
+        if (model_.NothingSelected()) return;
+        const TGridRect selection = model_.Grid().Selection;
+        FitColumns(*this, model_, font_, selection.Left, selection.Right, &TableGridWidget::DrawName,
+                   &TableGridWidget::DrawUnits);
+    });
+    cellMenu_->addSeparator();
     QAction* print = cellMenu_->addAction(QStringLiteral("Print Selection"));
     print->setObjectName(QStringLiteral("PrintSelection1"));
     connect(print, &QAction::triggered, this, [this] {
@@ -853,6 +940,11 @@
         if (name == "InsertRow1") a->setEnabled(state.InsertRow);
         if (name == "DeleteRows1") a->setEnabled(state.DeleteRows);
         if (name == "PrintSelection1") a->setEnabled(state.PrintSelection);
+        if (name == "FitColumns1") {
+            a->setEnabled(!model_.NothingSelected());
+            // The item works on all columns of the selection, and its caption says so.
+            a->setText(s.Left < s.Right ? QStringLiteral("Fit Column Widths") : QStringLiteral("Fit Column Width"));
+        }
     }
     // With runPopups off the items are still enabled and disabled, but no menu opens.
     if (runPopups) cellMenu_->exec(at);
